While the module behind a late import has not been imported, resolve_late repeats the same preparation on every call: it builds a fresh str of the module name and hashes it again. Functions that consult a late import at call time pay this in any program that does not load that module. Make these repeated misses cheap, and still find the module once it appears in sys.modules.

resolve_late has a good fast path once its field is filled, because it returns *held at once. The miss is the expensive case. Until the module appears, each call walks executed->imports, builds a str from line.module with text, asks PyImport_GetModule for it and returns nullptr. The str dies at the end of that statement, so its cached hash is lost and the next call decodes, allocates and hashes the same characters again. This is not only a start-up cost. The symmetrical transformation code calls resolve_late(&state.phasors), and a program that never imports that module probably takes the miss on each such call.

The absence itself must not be remembered, since the module may be imported between two calls. What stays constant is the import line and its module name, so I keep those and leave the PyImport_GetModule lookup on every miss. I collect the lines that have a held field into a small table, each with its name as an interned str. Storing the name in Import is not possible here, because the declaration is const and its type is declared in a header. Remembering only the last missed line would be smaller, but two late fields used in turn would keep evicting each other.

The table is a function-local static in resolve_late, placed after the check of *held, so the filled path does not touch it. One table is enough because an extension executes one declaration. If creating a name fails, the exception leaves the static uninitialised, and the next call builds the table again. The names are raw references held for the process. A static vector of Ref would call Py_XDECREF during static destruction, when the interpreter has probably been finalised already. Inside the loop a Ref owns each new name until push_back has succeeded, so a bad_alloc there does not leak that name.

I filter on line.held rather than line.late. The present loop matches on the field alone, and this keeps the same fields resolvable, in the same order. If two lines share a field, the first one still wins.

Take a declaration with three import lines, where only the third has a held field and names vexal.types.phasors. With that module absent, 1000 calls today make 3000 field comparisons, create and hash 1000 strs of 19 characters, and return nullptr each time. With the table, the first call creates one str, and the 1000 calls make 1000 comparisons and 1000 lookups with that str, again returning nullptr. If the module is then imported, call 1001 finds it in both versions. A test should pin down that sequence: a null result more than once, then the import, then a non-null result from the same field. A second late field queried in between should resolve independently.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vexal_rt {
 
@@ -22,6 +23,27 @@
 // The one module of this extension, once executed: its late imports are
 // resolved from it.
 const ModuleDecl* executed = nullptr;
+
+// An import line that keeps its object in a field, with its module's name as an interned str, so
+// that repeated lookups reuse the str and its hash.
+struct HeldImport {
+    const Import* line;
+    PyObject* module_name;
+};
+
+// The lines of the executed declaration that have a held field, in their order. The names are raw
+// references kept for the process: a Ref would be released by a static destructor, possibly after
+// the interpreter has finalised.
+std::vector<HeldImport> held_imports() {
+    std::vector<HeldImport> lines;
+    for (const Import& line : executed->imports) {
+        if (!line.held) continue;
+        Ref module_name = check(PyUnicode_InternFromString(line.module));
+        lines.push_back({&line, module_name.get()});
+        module_name.release();
+    }
+    return lines;
+}
 
 // With no attribute the import line stands for the module itself; otherwise it stands for the
 // named attribute of that module.
@@ -94,9 +116,13 @@
 // must have been executed first.
 PyObject* resolve_late(PyObject** held) {
     if (*held) return *held;
-    for (const Import& line : executed->imports) {
+    // Only the lines and names are kept between calls. That a module is absent is not: it may be
+    // imported at any time.
+    static const std::vector<HeldImport> candidates = held_imports();
+    for (const HeldImport& candidate : candidates) {
+        const Import& line = *candidate.line;
         if (line.held != held) continue;
-        Ref imported = Ref::steal(PyImport_GetModule(Ref(text(line.module)).get()));
+        Ref imported = Ref::steal(PyImport_GetModule(candidate.module_name));
         if (!imported) {
             if (PyErr_Occurred()) raise();
             return nullptr;
